When an inserted or updated row is checked for a subscriber, a refusal caused by its recorded old values or by the loaded read rule also hides the current row. If a column has changed its type or name since the change was recorded, the caller misses a change to a row it can read perfectly well. In that case the current row should still be reported as the database shows it to the caller, and the old row should count as not read. Checks that were stopped from outside must stay undecided, and deletes must answer as they do today.

For an insert or an update, `checkVisibility` asks two questions in one SQL statement. Column 0 holds the current row, selected from the table by its primary key. Column 1 says whether the read rule holds over the recorded old values, which `jsonb_populate_record` turns back into a row of the table's type. PostgreSQL answers a statement as a whole, so an error in either column loses both answers.

The two columns do not depend on the same things. The current row needs the key and the table as it stands, and the database applies its own policies to it. The old-row test needs two older pieces: the JSON in `$2`, recorded when the change happened, and the text in `rule`, read when the table description was loaded. Either of them can stop fitting the table after a migration, while the current row stays perfectly selectable.

Take an update on a table whose `qty` column has gone from text to integer since the change was recorded. The old row is `{"id": 7, "qty": "many"}`, the current row is `{"id": 7, "qty": 3}`, and the rule is `true`. Today `jsonb_populate_record` fails to turn "many" into an integer and the server reports SQLSTATE 22P02. Class 22 is not in `kStoppedClasses`, so the check ends with `readable` false, an empty `record` and `undecided` false. The caller is told firmly that it does not read row 7, although it does.

With the new code the same first query is refused in the same way, and then a second query asks for the current row with a constant `false` in column 1. It touches neither the old values nor the rule, so it returns the row. The result is `readable` true, `record` equal to `{"id": 7, "qty": 3}` and `oldReadable` false. A renamed column that the loaded rule still mentions goes the same way: the first query fails with 42703, and the second never contains the rule text.

I consider asking the two questions separately from the start, but that costs an extra statement on every healthy check, and this check runs on the hub's path to every subscriber. A savepoint around the old-row test does not help within the same round trip either, because `execPipeline` does not run the statements that follow a failure. Keeping the combined query first leaves the normal case at one round trip, and a refused check pays for the rollback and one more pipeline.

The second query must not widen what a caller reads. It runs through `beginAsStatements` with the same caller and the read-only flag, so the role and the claims are the same as before, and the current row still comes from the table under the database's policies. Using `false` for the old row is the cautious choice: when the old-row test cannot be evaluated, nothing supports saying that the caller read it. Callers can already receive a readable row with an unread old one, because that is what an ordinary rule gives when it fails over the old values.

A refusal and an interruption have to stay apart. If the first query ends with 57014, because of a cancel or a statement timeout, the combined query may well succeed when it is asked again, and its old-row answer is worth having. Falling back to the lesser query there would trade an undecided check for a final answer with `oldReadable` false. So the new helper, `askInTurn`, rethrows an error for which `stoppedFromOutside` is true, and `undecided` becomes true just as it does now. The same holds when it is the second query that gets stopped.

Deletes get no second query. The row has left the table, so the rule over the old values is the whole check, and its refusal leaves the answer at not readable. The list then holds one query, and `askInTurn` throws its error straight away. An insert does get the second query, because its old row is passed as `{}` and a rule or a column domain that raises on nulls can refuse the combined query there too.

Transaction handling has to move together with the pipeline. After a failed query the session is left inside an aborted transaction, and a second `begin` there would not start a usable one. The rollback therefore belongs inside the loop, before the decision whether to go on. As now, a failing rollback is swallowed so that it does not replace the first error. If the session dies at that very point, the next pipeline should report the loss, and the check then ends undecided, which is the more honest answer.

Both queries share the `params` vector, so the second one sends `$2` without using it. That is safe because each parameter carries the jsonb type explicitly, and the delete query already leaves `$1` unused in the same way. The limit of this is an old row whose text is not valid jsonb at all, which would refuse both queries. The old row is recorded by the capture trigger as JSON, so I regard that as improbable and prefer one parameter list to one per query.

The result has to leave the helper while the vector that owns it goes out of scope. `PgResult` cannot be copied but can be moved, so the helper moves the element out and returns it by value, which calls for `<utility>`. The position is still the last statement but one, counted from the size of the statement list, because the number of statements that open the transaction is decided elsewhere.

One more difference can be noticed outside the result: the log. A refused first query that has a successor writes its own warning with the server's message, so a rule that no longer fits the table does not go unnoticed just because the current row still gets through. If the second query fails as well, the existing "visibility check failed" warning follows with the second error, so such a check writes two warnings.

A test should pin down the type change on an update, expecting the current row with `oldReadable` false, and the same with a rule that names a missing column. A delete with that broken rule should stay unreadable and not undecided. A statement timeout should still give `undecided` true. Finally, a healthy check on the same connection after a refused one would show that the rollback leaves the session usable.

@@ -2,8 +2,10 @@
  * Decides whether one caller reads one changed row by asking the database in that caller's role.
  * The current row is selected from the table itself, so that the database applies its own
  * policies; the old row exists only as recorded JSON, so the loaded read rule is evaluated over it
- * instead. A database error leaves the answer at "not readable", and its SQLSTATE tells whether
- * the check was refused or merely interrupted.
+ * instead. When the query over both rows is refused, the current row is asked for alone, so that
+ * old values or a rule that no longer fit the table do not hide it. A database error that remains
+ * leaves the answer at "not readable", and its SQLSTATE tells whether the check was refused or
+ * merely interrupted.
  */
 #include "backend/server/realtime_visibility.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace zumbel::backend {
 
@@ -22,6 +25,38 @@
 // Connection, transaction rollback, insufficient resources, operator
 // intervention, system error.
 constexpr const char *kStoppedClasses[] = {"08", "40", "53", "57", "58"};
+
+// Asks the queries in turn, each as the caller in a read-only transaction of its own, and returns
+// the result of the first one that succeeds. Throws the error of the last query, or of one that was
+// stopped from outside: that one may succeed when run again, so a lesser query must not answer in
+// its place.
+PgResult askInTurn(PgConnection &conn, const Caller &caller, const QStringList &queries,
+                   const std::vector<PgParam> &params)
+{
+    for (int i = 0;; ++i) {
+        try {
+            // One round trip: the check runs on the hub's path to every subscriber.
+            std::vector<PgStatement> statements = beginAsStatements(caller, true);
+            statements.push_back({queries.at(i).toUtf8(), params});
+            statements.push_back({"commit", {}});
+            std::vector<PgResult> results = conn.execPipeline(statements);
+            // The query is the last statement but one, before the commit, however many statements
+            // open the transaction.
+            return std::move(results.at(statements.size() - 2));
+        } catch (const PgError &e) {
+            // Ends the failed transaction so that the connection can serve the next query. If the
+            // session itself is gone the rollback fails too, and that error must not hide the
+            // first one.
+            try {
+                conn.exec("rollback");
+            } catch (...) {
+            }
+            if (stoppedFromOutside(e) || i + 1 == queries.size())
+                throw;
+            qWarning("realtime: visibility query refused, trying the next: %s", qPrintable(e.message()));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,13 +100,13 @@
     const QString relation = QStringLiteral("public.") + name;
     const QString rule = table.readRule.value(caller.role);
     const bool deleted = change.operation == QLatin1String("DELETE");
-    QString sql;
+    QStringList queries;
     if (deleted) {
         // The row has left the table, so only the rule over its old values can answer. The alias
         // is the table's own name, so that a rule naming its columns as table.column still
         // resolves. The null holds the first column's place, which keeps the old-row answer in
-        // column 1 for both queries.
-        sql = QStringLiteral(
+        // column 1 for every query.
+        queries << QStringLiteral(
                   "select null::jsonb, exists (select 1 from jsonb_populate_record(null::%1, $2) as %2 where (%3))")
                   .arg(relation, name, rule);
     } else {
@@ -81,10 +116,17 @@
         // The inner select gives null when the row is hidden from the caller or already gone. All
         // arguments go into one arg() call, which replaces them in a single pass, so a "%1" inside
         // the rule's text is left alone.
-        sql = QStringLiteral("select (select to_jsonb(r) from %1 r where %2),"
-                             " exists (select 1 from jsonb_populate_record(null::%1, $2) as %3 where %4)"
-                             " from jsonb_populate_record(null::%1, $1) k")
-                  .arg(relation, keys.join(QStringLiteral(" and ")), name, rule);
+        const QString byKey = keys.join(QStringLiteral(" and "));
+        queries << QStringLiteral("select (select to_jsonb(r) from %1 r where %2),"
+                                  " exists (select 1 from jsonb_populate_record(null::%1, $2) as %3 where %4)"
+                                  " from jsonb_populate_record(null::%1, $1) k")
+                       .arg(relation, byKey, name, rule);
+        // The old values and the loaded rule may no longer fit the table, when a column has changed
+        // its type or name since. The current row needs neither, so it is asked for without them,
+        // and the old row then counts as not read.
+        queries << QStringLiteral("select (select to_jsonb(r) from %1 r where %2), false"
+                                  " from jsonb_populate_record(null::%1, $1) k")
+                       .arg(relation, byKey);
     }
     // An insert has no old row; "{}" keeps the parameter valid JSON and yields a row of nulls, for
     // which a rule of "true" still holds.
@@ -92,14 +134,7 @@
         PgParam::text(change.primaryKey, kJsonbOid),
         PgParam::text(change.oldRow.isEmpty() ? QByteArray("{}") : change.oldRow, kJsonbOid)};
     try {
-        // One round trip: the check runs on the hub's path to every subscriber.
-        std::vector<PgStatement> statements = beginAsStatements(caller, true);
-        statements.push_back({sql.toUtf8(), params});
-        statements.push_back({"commit", {}});
-        const std::vector<PgResult> results = conn.execPipeline(statements);
-        // The check is the last statement but one, before the commit, however many statements open
-        // the transaction.
-        const PgResult &r = results.at(statements.size() - 2);
+        const PgResult r = askInTurn(conn, caller, queries, params);
         v.oldReadable = r.text(0, 1) == QLatin1String("t");
         if (deleted) {
             v.readable = v.oldReadable;
@@ -108,13 +143,6 @@
             v.record = QJsonDocument::fromJson(r.bytes(0, 0)).object();
         }
     } catch (const PgError &e) {
-        // Ends the failed transaction so that the connection can serve the next check. If the
-        // session itself is gone the rollback fails too, and that error must not hide the first
-        // one.
-        try {
-            conn.exec("rollback");
-        } catch (...) {
-        }
         v.undecided = stoppedFromOutside(e);
         qWarning("realtime: visibility check failed: %s", qPrintable(e.message()));
     }
